When the device rejects something while a plan is being built, the resulting ShaderError carries only the program name and the device's raw message. A plan can hold many pipelines sharing one module, so unless the device's wording happens to identify the object, finding the culprit is guesswork.

A device error from build should say which object failed, giving its kind (shader module, pipeline layout or pipeline) and its label ahead of the device's own message. The error should belong to the first object in creation order that fails, and the build should stop there. Successful builds must return what they return today.

Today build pushes three error scopes (Validation, OutOfMemory and Internal) once, creates the shader module, the layouts and the pipelines inside them, and pops the scopes after the block has closed. Whatever comes out of the pops goes into ShaderError::device with plan.program and first->message. By then the code has no record of which creation call raised the error. One set of scopes covers the whole plan, and this is why the error cannot name an object.

There is a second effect of the shared scopes. Each error found by the pop loop overwrites the previous one, and Validation is popped last, so a validation error always wins. If an early pipeline runs out of memory and a later one breaks a validation rule, the later failure is the one reported. If the module is refused, creation still carries on through the layouts and pipelines with an invalid module. The header promises that the first device error comes back, so reporting the earliest failing object is closer to that promise.

I want each creation call to have its own three scopes. A small template, create_checked, pushes the scopes, runs the creation callable, pops all three, and returns either the object or a ShaderError. Because only one object is created between push and pop, any captured error belongs to that object. The text is formatted as the kind, the quoted label, a colon and the device's message. The program name stays in the error's name field, since plan.program is still the first argument to ShaderError::device.

I considered keeping the single outer set of scopes and matching labels against the device's message afterwards. That would depend on how the device words its errors, and it would fail whenever the message leaves the label out. Another possibility is to rebuild the pipelines one at a time after a failure, but that repeats the work, and an out-of-memory error might not occur again. Scopes around each call give a direct answer.

More scopes means more push and pop calls: three of each per object instead of three per plan. The GPU layer validates on the CPU and its scopes pop synchronously, so a pop does not wait for submitted work. I expect the cost to be small beside creating a pipeline, though I have not measured it.

Take the bloom plan, where the pipeline at index 2 is labelled "bloom upsample", and suppose the device rejects only that pipeline with the message "bad blend". Under the present code the ShaderError has the name bloom and the message: bad blend. With the new code the name is still bloom and the message becomes: pipeline "bloom upsample": bad blend. If the module itself were refused with the same text, the message would read: shader module "bloom": bad blend, because the module is labelled with the program name.

When several things fail, the result changes in a way a caller can notice. Suppose the first pipeline hits OutOfMemory and the second a Validation error. Today the Validation message is returned. With the new code the first pipeline's error is returned and the second is never created. Within one creation call the pop order is unchanged, so a validation error still takes precedence there. Returning from inside the block destroys the local module, layouts and already built pipelines, so a failed build still hands nothing out.

The layout lookup also needs a little care. layouts.at(p.layout) throws for an index out of range, and at present that happens while the three scopes are still pushed, so the exception leaves them on the device. I keep fill, with its lookup, before the pipeline's create_checked call. The exception still propagates, but no scope is open when it is thrown.

For the label, both alternatives of PipelineDescriptor carry a label member, so one std::visit reads it and a single word, pipeline, serves for render and compute alike. The creation lambda returns Pipeline explicitly, which lets its two branches share a return type, and the result is appended to built in plan order as before. The comment at the top that describes build needs to say that the scopes are now per object. The signature of build and the error type stay as they are, so callers compile unchanged.

A test should build a plan with one good pipeline followed by one the device rejects, and check that the error kind is Device, the name is the program, and the message starts with the kind and label of the bad pipeline. A second case with two bad pipelines should name the earlier one. It is also worth pushing an outer scope around a failing build and checking that it pops cleanly afterwards, which shows that the stack stays balanced. Any existing check that compares the whole message for equality would need attention, and that still has to be checked. Checks that look for the device's text inside the message keep holding, because that text stays intact at the end.

@@ -2,7 +2,8 @@
  * Builds the renderer's GPU pipelines in two stages. The plan_* functions assemble a BuildPlan: a
  * program name, pipeline layout descriptors, and pipeline descriptors each tagged with the index
  * of the layout they use. build then compiles the program, creates one shader module, the layouts
- * and every pipeline under device error scopes, and returns the pipelines in plan order. For the
+ * and every pipeline, each under device error scopes of its own so that an error names the object
+ * it came from, and returns the pipelines in plan order. For the
  * scene, plan_scene also records each pipeline's index in per-ClassKey slot maps, and scene() uses
  * those maps to hand built pipelines out to its tables. The other public builders unpack the built
  * vector by position, so a plan's push order must match the order of its result's members.
@@ -232,6 +233,31 @@
   }
 }
 
+// Runs one creation call under error scopes of its own, so an error belongs to the object being
+// made. The error's text is the object's kind and label, then the device's message.
+template <class Create>
+auto create_checked(Device& device, const std::string& program, std::string_view kind,
+                    const std::string& label, Create create)
+    -> std::expected<decltype(create()), ShaderError> {
+  // Every kind of device error counts: an object the driver refused (internal) or could not
+  // allocate is as unusable as one that broke a rule.
+  device.push_error_scope(ErrorFilter::Validation);
+  device.push_error_scope(ErrorFilter::OutOfMemory);
+  device.push_error_scope(ErrorFilter::Internal);
+  auto object = create();
+  std::optional<GpuError> error;
+  // All three scopes are popped even after an error, which keeps the device's scope stack
+  // balanced. The validation scope is the outermost, so its error wins over the others.
+  for (int scope = 0; scope < 3; ++scope) {
+    if (auto e = device.pop_error_scope(); e) error = std::move(e);
+  }
+  if (error) {
+    return std::unexpected(ShaderError::device(
+        program, fmt::format("{} \"{}\": {}", kind, label, error->message)));
+  }
+  return object;
+}
+
 // Copies the pipeline out of built, leaving the vector intact, so one index can be taken several
 // times. scene() relies on this when a pipeline fills more than one slot. std::get throws
 // std::bad_variant_access if the entry holds the other kind of pipeline.
@@ -252,42 +278,42 @@
   if (auto checked = shaders::compile(plan.program, text->view()); !checked)
     return std::unexpected(std::move(checked.error()));
 
-  // Every kind of device error ends the build: a pipeline the driver refused (internal) or
-  // could not allocate is as unusable as one that broke a rule.
-  device.push_error_scope(ErrorFilter::Validation);
-  device.push_error_scope(ErrorFilter::OutOfMemory);
-  device.push_error_scope(ErrorFilter::Internal);
+  // The first object the device rejects ends the build; nothing after it is created.
   std::vector<Pipeline> built;
   {
     // One module serves every pipeline in the plan and is labelled with the program name.
-    ShaderModule module = device.create_shader_module(
-        {.label = plan.program, .source = WgslSource{std::string(text->view())}});
+    auto module = create_checked(device, plan.program, "shader module", plan.program, [&] {
+      return device.create_shader_module(
+          {.label = plan.program, .source = WgslSource{std::string(text->view())}});
+    });
+    if (!module) return std::unexpected(std::move(module.error()));
     std::vector<PipelineLayout> layouts;
     layouts.reserve(plan.layouts.size());
     // Layouts are created in plan order, so each p.layout indexes this vector directly.
-    for (const auto& l : plan.layouts) layouts.push_back(device.create_pipeline_layout(l));
+    for (const auto& l : plan.layouts) {
+      auto layout = create_checked(device, plan.program, "pipeline layout", l.label,
+                                   [&] { return device.create_pipeline_layout(l); });
+      if (!layout) return std::unexpected(std::move(layout.error()));
+      layouts.push_back(std::move(*layout));
+    }
     built.reserve(plan.pipelines.size());
     for (const PlannedPipeline& p : plan.pipelines) {
       // The plan is const and may be planned again, so fill works on a copy of the descriptor.
       PipelineDescriptor descriptor = p.descriptor;
-      fill(descriptor, module, layouts.at(p.layout));
-      if (auto* r = std::get_if<RenderPipelineDescriptor>(&descriptor))
-        built.emplace_back(device.create_render_pipeline(*r));
-      else
-        built.emplace_back(
-            device.create_compute_pipeline(std::get<ComputePipelineDescriptor>(descriptor)));
+      // The layout lookup may throw, so it stays outside the pipeline's error scopes.
+      fill(descriptor, *module, layouts.at(p.layout));
+      const std::string& label = std::visit(
+          [](const auto& d) -> const std::string& { return d.label; }, descriptor);
+      auto pipeline = create_checked(device, plan.program, "pipeline", label, [&]() -> Pipeline {
+        if (auto* r = std::get_if<RenderPipelineDescriptor>(&descriptor))
+          return device.create_render_pipeline(*r);
+        return device.create_compute_pipeline(std::get<ComputePipelineDescriptor>(descriptor));
+      });
+      if (!pipeline) return std::unexpected(std::move(pipeline.error()));
+      built.push_back(std::move(*pipeline));
     }
     // The layouts and the module go here; the pipelines keep what they need.
   }
-  std::optional<GpuError> first;
-  // All three scopes are popped even after an error, which keeps the device's scope stack
-  // balanced. Each error found overwrites the one before, so the one reported comes from the
-  // outermost scope that caught anything.
-  for (int scope = 0; scope < 3; ++scope) {
-    // Inner scopes pop first; the validation scope, which catches most, is the outermost.
-    if (auto e = device.pop_error_scope(); e) first = std::move(e);
-  }
-  if (first) return std::unexpected(ShaderError::device(plan.program, first->message));
   // Pipelines are returned in the same order as plan.pipelines.
   return built;
 }
